Buttons made by addTextButton and addLabelButton forget any look that a screen gives them after creation. When a press ends, the text goes to full opacity, and the rectangle and its label go back to the fill, stroke and label colour they were created with. A button that was faded or recoloured since then therefore changes for good after one touch.

A press should be temporary: afterwards the control should look as it did just before the press. If something else sets one of these properties during the press, that newer value should stay. Buttons that nobody restyles should behave as now.

Both listeners treat the end of a press as a return to a fixed look. In addTextButton the callback writes `isPressed ? pressedTextAlpha : 1.0`, so the resting alpha is assumed to be 1.0. In addLabelButton the `showPressed` lambda captures `fill`, `stroke` and `labelColor` by value while the button is being built, and writes those copies back on release. The nodes are ordinary display nodes whose handles can be looked up, so a screen or a tween is free to change the same properties later, and the callbacks never read what is there now.

Take a text whose alpha a screen has set to 0.6. Today a press sets it to 0.4 and the release sets it to 1.0, so the text ends brighter than it was. With the new code the press remembers 0.6 and the release puts 0.6 back. Likewise, if a rectangle is created blue and later filled grey, today one touch turns it blue again; afterwards it returns to grey.

The remedy is to read the property when the press begins and put that value back when the press ends. Four properties need this rule: alpha, fill, stroke and label colour. I therefore put it in one small template, `PressSwap`, instead of writing it out in each lambda. It keeps the pressed value and, during a press, the resting one. A second `true` before any `false` must not take the pressed look for the resting one, so the resting value is stored only when none is held yet. A `false` without a preceding press does nothing.

Remembering alone would introduce a new fault. Suppose a text is touched at alpha 0.5 while it fades in, and the fade reaches 1.0 before the finger lifts. Blindly restoring would leave the text at 0.5 for good, where today it ends at 1.0. So the release restores a property only if it still equals the pressed value; otherwise something else has set it meanwhile, and that newer value stays. The one ambiguous case is an outside change to exactly the pressed value, which looks the same as no change and gets the resting value back. `Paint`, `Stroke` and `Color` all have a defaulted `operator==`, so the comparison needs nothing extra.

The optional pressed stroke and pressed label colour need care as well. At present `value_or` replaces a missing one with the value from creation, so even the start of a press writes a stale stroke or label colour over a newer one. `PressSwap` takes an optional pressed value and leaves the property alone when there is none, which is what "stays while pressed" should mean. The early copy of the label's colour then has no use, and its comment about the moved-from style goes with it.

The remembered value has to live somewhere that survives between two calls. A mutable lambda would be shorter, but the callbacks are stored in `std::function`, which is copyable, and touch dispatch may well copy a listener before calling it so that the listener can remove its own node. That still has to be checked, but with state held inside the lambda a press could be recorded in one copy and lost to the next. I hold each `PressSwap` through a `std::shared_ptr`, so all copies share it. It contains only plain values, so it cannot form an ownership cycle with the nodes.

Tests should press and release a text at alpha 0.6 and expect 0.4, then 0.6. They should refill a rectangle after creation and expect the new fill back, and change a property during a press and expect that change to survive. One more should recolour a label on a button without a pressed label colour and expect no change at any point. An untouched button should still go from 1.0 to 0.4 and back to 1.0. The consent pop-up and the scoreboard build their buttons through these functions, and the signatures stay as they are.

@@ -8,10 +8,34 @@
 
 #include "engine/ui/ButtonTouch.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace game {
 
 namespace {
 constexpr double pressedTextAlpha = 0.4;
+
+// Swaps one property of a node for its pressed value, if there is one, and puts back the value found
+// when the press began, unless something else has set the property meanwhile. Listeners hold it by
+// shared pointer, so that copies of a listener agree on the press.
+template <typename Value>
+struct PressSwap {
+    explicit PressSwap(std::optional<Value> pressedValue) : pressed(std::move(pressedValue)) {}
+
+    void show(Value& property, bool isPressed) {
+        if (isPressed && pressed && !resting) {
+            resting = std::exchange(property, *pressed);
+        } else if (!isPressed && resting) {
+            if (property == *pressed) property = *resting;
+            resting.reset();
+        }
+    }
+
+    std::optional<Value> pressed;
+    std::optional<Value> resting;  // held only during a press
+};
 }
 
 engine::NodeHandle addTextButton(engine::DisplayList& displayList, engine::NodeHandle parent,
@@ -19,14 +43,15 @@
     const engine::NodeHandle text = displayList.createText(parent, std::move(options.label), options.x, options.y);
     engine::Node& node = *displayList.get(text);
     node.id = options.id;
+    auto alphaSwap = std::make_shared<PressSwap<double>>(pressedTextAlpha);
     node.onTouch = engine::buttonTouchListener(
         displayList, engine::ButtonTouch{[] { return true; },
-                                         [&displayList, text](bool isPressed) {
+                                         [&displayList, text, alphaSwap](bool isPressed) {
                                              // The handle is looked up again on a press change, so
                                              // a text that has been removed in the meantime is
                                              // skipped.
                                              if (engine::Node* shown = displayList.get(text))
-                                                 shown->alpha = isPressed ? pressedTextAlpha : 1.0;
+                                                 alphaSwap->show(shown->alpha, isPressed);
                                          },
                                          std::move(options.onRelease)});
     return text;
@@ -36,25 +61,21 @@
                                   LabelButtonOptions options) {
     const engine::NodeHandle shape = displayList.createRoundedRect(parent, options.x, options.y, options.width,
                                                                    options.height, options.cornerRadius);
-    // Copied before the label is moved into the text below, because a moved-from style must not be
-    // relied on.
-    const engine::Color labelColor = options.label.color;
     // The label is a sibling of the rectangle under the same parent, not its child, so moving or
     // removing the rectangle alone leaves the label where it is.
     const engine::NodeHandle label = displayList.createText(parent, std::move(options.label), options.x, options.y);
     engine::Node& node = *displayList.get(shape);
     node.id = options.id;
     const engine::Paint fill = engine::Paint::solid(options.fill);
-    const engine::Paint pressedFill = engine::Paint::solid(options.pressedFill);
-    const engine::Stroke pressedStroke = options.pressedStroke.value_or(options.stroke);
-    const engine::Color pressedLabelColor = options.pressedLabelColor.value_or(labelColor);
-    auto showPressed = [&displayList, shape, label, fill, pressedFill, stroke = options.stroke, pressedStroke,
-                        labelColor, pressedLabelColor](bool isPressed) {
+    auto fillSwap = std::make_shared<PressSwap<engine::Paint>>(engine::Paint::solid(options.pressedFill));
+    auto strokeSwap = std::make_shared<PressSwap<engine::Stroke>>(options.pressedStroke);
+    auto labelSwap = std::make_shared<PressSwap<engine::Color>>(options.pressedLabelColor);
+    auto showPressed = [&displayList, shape, label, fillSwap, strokeSwap, labelSwap](bool isPressed) {
         if (engine::Node* shown = displayList.get(shape)) {
-            shown->fill = isPressed ? pressedFill : fill;
-            shown->stroke = isPressed ? pressedStroke : stroke;
+            fillSwap->show(shown->fill, isPressed);
+            strokeSwap->show(shown->stroke, isPressed);
         }
-        if (engine::Node* text = displayList.get(label)) text->text.color = isPressed ? pressedLabelColor : labelColor;
+        if (engine::Node* text = displayList.get(label)) labelSwap->show(text->text.color, isPressed);
     };
     node.fill = fill;
     node.stroke = options.stroke;
